The radius benchmark times model renders without noticing when the engine refuses a radius. A refused render returns almost at once, so it counts as an extremely cheap model and helps meet the cost target. A refusal should instead end the run as a failure that names the centre and the radius.

RenderComaModel returns a bool, and false means that it refused the call and wrote nothing. The lambda passed to ThreadSeconds drops that result, so best[k] takes the time of a refused call just as it takes the time of a real render. Since best[k] keeps the minimum over the rounds, a single refusal is enough to fix it near zero. The target is an upper bound of 1.2 times the corner radius's cost, so a refusal at a large radius looks like the ideal result. A refusal at the corner radius would do the opposite and shrink the reference cost.

I keep the result in a local that the lambda sets, and I test it before the time reaches best[k]. The test sits outside the timed call, so the measurement covers the same work as before apart from storing one bool. Checking RadiusFitsProfile on the radii beforehand would be an alternative, but it only repeats one of the engine's conditions, whereas the return value covers whatever the engine refuses. Skipping a refused radius would also be wrong, because the benchmark would then give a verdict on fewer radii than it claims to cover.

Suppose the render at the corner radius takes 0.5 s and a call at radius 40000 is refused within a microsecond. Today best[k] for 40000 becomes about 0.000001, far below the 0.6 s that the target allows. With the check, the program prints the centre's name and 40000 to stderr and returns 1. An accepted radius that takes 0.55 s still stores 0.55 in best[k], as it does now.

The engine accepts radii up to MaxModelRadius, which is 39999, so a normal run should behave as before. The check matters when the radii here or the engine's limit change. A refusal stops the run at once, because the remaining timings could not repair the comparison. The header comment has to mention this second way to fail. To exercise it, one can temporarily put MaxModelRadius + 1 among the radii and expect the message and exit status 1.

@@ -2,7 +2,8 @@
 // the radius of the frame's farthest corner, the last ring with members, for
 // centres in the middle, off the middle and outside the frame. Rings and disc
 // rows that miss the frame should cost nothing: the target is at most 1.2
-// times the corner radius's cost for any radius.
+// times the corner radius's cost for any radius. A radius that the engine
+// refuses has no cost to compare, so it ends the run as a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,10 +60,17 @@
     std::fill(std::begin(best), std::end(best), 1e30);
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t k = 0; k < std::size(radii); ++k) {
-        best[k] =
-            std::min(best[k], ThreadSeconds([&] {
-                       RenderComaModel(frame, model.data(), c.cx, c.cy, radii[k], 0.0f, *work);
-                     }));
+        bool rendered = false;
+        const double seconds = ThreadSeconds([&] {
+          rendered = RenderComaModel(frame, model.data(), c.cx, c.cy, radii[k], 0.0f, *work);
+        });
+        // A refused call returns at once: its time would pass for a model
+        // that costs next to nothing.
+        if (!rendered) {
+          std::fprintf(stderr, "%s: the engine refused radius %d\n", c.name, radii[k]);
+          return 1;
+        }
+        best[k] = std::min(best[k], seconds);
       }
     }
     for (std::size_t k = 0; k < std::size(radii); ++k) {
